The update tool cannot be updated when its checksum file on the download server uses the tagged form, such as `SHA256 (name) = digest`, which common checksum programs write. The file holds a correct digest, but the update stops and calls the checksum invalid. Accept a tagged SHA-256 line, including the openssl spellings, so that such a file works as published. Files accepted today must give the same digest.

ReadPublishedSha256 takes the first whitespace-separated word of the checksum file, lowers it and requires exactly 64 hex digits. That fits a bare digest and the layout where the digest comes first and the name follows. In the tagged layout the line starts with the algorithm and the name, and the digest comes last. The function then tests the wrong word and returns Published::Broken, which stops the update according to the comment above it. The shell calls EnsureUpdateTool with force set to true, so an installation pointed at such a server probably runs into this on each attempt.

Take the line `SHA256 (tool.exe) = ` followed by 64 hex digits. Today the first word is `sha256`, kHex does not match, and the reason becomes "sjekksummen på serveren er ugyldig". The openssl form `SHA2-256(tool.exe)= ` plus the same digits fails too, because its first word is `sha2-256(tool.exe)=`. With the new parsing, both lines yield the 64 digits in lower case and the function returns Published::Digest.

I want to move the parsing into a small helper, DigestFromChecksumText, that returns the digest or an empty QByteArray. It tries the existing first-word rule before anything else, so a file that is accepted now gives the same digest as before. Only when that rule fails does it look at the tagged form. Searching the whole text for any run of 64 hex digits would be shorter, but it would also accept a digest labelled with another algorithm, or part of a longer one. The expression therefore demands a SHA-256 tag, a name in parentheses, an equals sign and exactly 64 hex digits up to the end of the line.

The tagged match uses only the first non-blank line. The existing code collapses all whitespace with simplified, which also joins separate lines, and on joined text the name part could stretch from one entry into the next. Cutting at the first line break avoids that, and trimming the line removes a carriage return. The blanks around the parentheses and the equals sign are optional because the tools differ there. A name that itself contains parentheses still matches, since the expression is anchored at both ends. The name is not compared with anything, which is how the name after a plain digest is treated today.

The 404 case, the fetch failure and both message texts stay as they are, and a file that fits neither layout still gives Published::Broken. The comments on the file format and on the first word have to follow the new rule. A test should publish a correct digest in each tagged spelling, with upper-case digits in one of them, and expect the tool to be downloaded. It should also pin down that a `SHA1 (tool.exe) = ` line and a tagged line with 63 digits are refused, and that a plain digest followed by a name still works.

@@ -29,11 +29,29 @@
 
 void Tell(const QString& text) { ShowFailure(text); }
 
-// The checksum file of the server: a 64-digit hex digest, optionally followed by a name.
+// The digest in the text of a checksum file, in lower case; empty when there is none. Two layouts
+// are read: a 64-digit hex digest, optionally followed by a name, and the tagged line
+// "SHA256 (name) = digest", which openssl writes as "SHA256(name)= digest" or
+// "SHA2-256(name)= digest". The name is not compared in either layout.
+QByteArray DigestFromChecksumText(const QByteArray& text) {
+  // simplified collapses whitespace and the value is lowered, so the check ignores case and any
+  // trailing file name.
+  const QByteArray first = text.simplified().split(' ').value(0).toLower();
+  static const QRegularExpression kHex(QStringLiteral("^[0-9a-f]{64}$"));
+  if (kHex.match(QString::fromLatin1(first)).hasMatch()) return first;
+  // Only the first non-blank line counts, so a name cannot stretch into the next entry.
+  const QString line = QString::fromLatin1(text.trimmed().split('\n').value(0)).trimmed().toLower();
+  static const QRegularExpression kTagged(
+      QStringLiteral("^sha(?:2-)?256 ?\\(.*\\) ?= ?([0-9a-f]{64})$"));
+  const QRegularExpressionMatch tagged = kTagged.match(line);
+  return tagged.hasMatch() ? tagged.captured(1).toLatin1() : QByteArray();
+}
+
+// What the server says about the checksum of a file.
 enum class Published { None, Digest, Broken };
 // Reads at most 4096 bytes. A 404 means no digest is published, so None lets the download go
-// ahead. Any other failure, or a first word that is not 64 hex digits, gives Broken, which stops
-// the update.
+// ahead. Any other failure, or a text without a digest in a known layout, gives Broken, which
+// stops the update.
 Published ReadPublishedSha256(const QString& url, QByteArray* digest, QString* why) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -45,15 +63,12 @@
     *why = QStringLiteral("sjekksummen kunne ikke hentes (") + r.error + QStringLiteral(")");
     return Published::Broken;
   }
-  // simplified collapses whitespace and the value is lowered, so the check ignores case and any
-  // trailing file name.
-  const QByteArray first = buffer.data().simplified().split(' ').value(0).toLower();
-  static const QRegularExpression kHex(QStringLiteral("^[0-9a-f]{64}$"));
-  if (!kHex.match(QString::fromLatin1(first)).hasMatch()) {
+  const QByteArray found = DigestFromChecksumText(buffer.data());
+  if (found.isEmpty()) {
     *why = QStringLiteral("sjekksummen på serveren er ugyldig");
     return Published::Broken;
   }
-  *digest = first;
+  *digest = found;
   return Published::Digest;
 }
 
